The test of comments with characters a plan file cannot hold covers only half of the cases. Yes is tried on the planning page and in the pilot view, and No only in the summary view, so a wrong answer path in one frame can go unnoticed. Nothing there checks the opposite case either: a comment whose accents and signs the plan file can hold should be saved as typed, without a question. Please cover both answers in all three comment frames, and check in each frame that such a comment is stored unchanged and unasked.

The data rows of charactersAPlanCannotHold pair each save button with a single answer. cmdSaveComments and cmdPilotComOK are answered with Yes, and cmdSumComOK with No. Each button has its own click handler in the window, so each can go wrong in its own way. If the planning page closed its frame after No, or the summary view dropped the text after Yes, none of the present rows would fail.

The second gap is in the sample text. "Łódź → Kraków ✈ Łeba" always contains four characters that the code page lacks, so the question is always expected. The ó is the only accented letter in it that survives, and it never stands without the others. The test checks that the four changes are each named once in the message, but not that ó is left out of it. A check that took every non-ASCII character for a problem would therefore probably pass, while users would be asked about ordinary Western European names.

For the first gap, the test body already handles both answers. The expected stored text, the visibility of the box and the focus check all depend on yes. Three more rows with the missing pairs are enough, and no expectation has to change. With cmdSaveComments and No, leg 2 must keep an empty comment, the box must stay visible with the typed text, and it must have the focus. With cmdSumComOK and Yes, leg 2 must hold "Lódz ? Kraków ? Leba" and the box must be gone. These are the results that the present rows already expect for the same answers in other frames.

The second gap needs a test of its own. I could add a text column to the existing rows, but then the answer, the message count, the four named changes and the stored text would all depend on whether a question is expected. That would bury two simple statements under conditions. A separate charactersAPlanCanHold, with one row per frame, says directly that nothing is asked and nothing is altered.

Both tests have to open the comments of leg 2 in the frame that belongs to a save button. Today that code sits inline in charactersAPlanCannotHold: openComments(1) for the planning page, otherwise enabling and triggering the view's menu entry, clicking row 4 or 12 and pressing the comment button. Copying it would leave two places that know those row numbers, so I move it into a helper beside openComments that returns the box. The steps and their order stay the same. openComments uses QVERIFY and returns void, so the helper that returns a pointer can call it but must not use QVERIFY itself.

The sample for the new test has to be chosen with care. I take "Šibenik – Málaga 20 €". Windows-1252 holds all of it, but Š, the dash and the euro sign lie in the range 0x80 to 0x9F, where it differs from Latin-1. A check that confused the two code pages would stumble there, whereas á alone would not reveal it. The Š also makes a good contrast with the ź of the other sample, because it is a Central European letter that the code page does have.

For this input the expected results are plain. The program's list of code page changes names only characters that the code page lacks, so it is empty here, and platform.messages must stay empty after the click. leg(2).LegComments must equal the typed text exactly, and the box must no longer be visible. The messages can be checked against zero because the present test already finds exactly one message after the same opening steps and one question. If a question does appear, the failure prints the messages shown, which says at once which character was objected to.

The answers script stays unset in the new test on purpose. An unexpected question would then be answered with its default button, and the check on the messages fails whichever button that is. The comment at the top of the file describes the question on characters that cannot be held, so I extend it to mention the ones that pass unasked.

@@ -1,6 +1,7 @@
 // The planning-page list of a planned trip: a click that shows a leg, the comment frame opened
 // for it with its refusal of double quotes and its question on characters a plan file cannot
-// hold (asked by the view frames' comments too), and Ctrl+C.
+// hold (asked by the view frames' comments too, and not on accents and signs it can hold), and
+// Ctrl+C.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -21,6 +22,22 @@
         QTest::mouseClick(w->cmdEnterComments, Qt::LeftButton);
         QVERIFY(w->frameLegComments->isVisible());
         w->txtLegComments->moveCursor(QTextCursor::End);
+    }
+
+    // Opens leg 2's comments in the frame whose save button is named, on the planning page or in
+    // the pilot or summary view, and returns the frame's box.
+    QPlainTextEdit* openLeg2Comments(const QString& save) {
+        if (save == "cmdSaveComments") {
+            openComments(1);
+            return w->txtLegComments;
+        }
+        const bool pilot = save == "cmdPilotComOK";
+        QAction* view = pilot ? w->mnuViePilot : w->mnuVieSummary;
+        view->setEnabled(true);  // as a finished plan leaves it
+        view->trigger();
+        clickRow(pilot ? w->lboPilot : w->lboSummary, pilot ? 4 : 12);  // leg 2
+        QTest::mouseClick(pilot ? w->cmdPilotComments : w->cmdSumComments, Qt::LeftButton);
+        return pilot ? w->txtPilotComments : w->txtSumComments;
     }
 
   private slots:
@@ -108,21 +125,13 @@
         addRow("planning page, Yes", "cmdSaveComments", true);
         addRow("pilot view, Yes", "cmdPilotComOK", true);
         addRow("summary view, No", "cmdSumComOK", false);
+        addRow("planning page, No", "cmdSaveComments", false);
+        addRow("pilot view, No", "cmdPilotComOK", false);
+        addRow("summary view, Yes", "cmdSumComOK", true);
     }
     void charactersAPlanCannotHold() {
         auto [save, yes] = fetch<QString, bool>("save", "yes");
-        QPlainTextEdit* box = w->txtLegComments;
-        if (save == "cmdSaveComments") {
-            openComments(1);
-        } else {
-            const bool pilot = save == "cmdPilotComOK";
-            QAction* view = pilot ? w->mnuViePilot : w->mnuVieSummary;
-            view->setEnabled(true);  // as a finished plan leaves it
-            view->trigger();
-            clickRow(pilot ? w->lboPilot : w->lboSummary, pilot ? 4 : 12);  // leg 2
-            QTest::mouseClick(pilot ? w->cmdPilotComments : w->cmdSumComments, Qt::LeftButton);
-            box = pilot ? w->txtPilotComments : w->txtSumComments;
-        }
+        QPlainTextEdit* box = openLeg2Comments(save);
         const QString typed = QString::fromUtf8("Łódź → Kraków ✈ Łeba");
         box->insertPlainText(typed);
         prog->platform.answers = {yes ? Platform::Answer::Yes : Platform::Answer::No};
@@ -137,6 +146,24 @@
         QCOMPARE(box->isVisible(), !yes);
         if (!yes) QCOMPARE(box->toPlainText() + focusName(), typed + box->objectName());
     }
+
+    // Accents and signs the plan file can hold are stored as typed, without a question.
+    void charactersAPlanCanHold_data() {
+        addColumns<QString>("save");
+        addRow("planning page", "cmdSaveComments");
+        addRow("pilot view", "cmdPilotComOK");
+        addRow("summary view", "cmdSumComOK");
+    }
+    void charactersAPlanCanHold() {
+        auto [save] = fetch<QString>("save");
+        QPlainTextEdit* box = openLeg2Comments(save);
+        const QString typed = QString::fromUtf8("Šibenik – Málaga 20 €");
+        box->insertPlainText(typed);
+        QTest::mouseClick(w->findChild<QPushButton*>(save), Qt::LeftButton);
+        QVERIFY2(prog->platform.messages.isEmpty(), qPrintable(prog->shownMessages().join('|')));
+        QCOMPARE(prog->s.leg(2).LegComments, typed);
+        QVERIFY(!box->isVisible());
+    }
 };
 
 QTEST_MAIN(TestLegList)
